The touch tests check UI in two states: a panel that blocks the press, and the same panel hidden. UI can also be visible while its canvas group lets pointers pass to what lies below, and no test covers that state. A touch rule that treated every visible panel as a wall would still pass, and players could not pick up blocks under such an overlay. Please cover a press through let-through UI, and let-through UI lying on top of UI that still blocks. Also check that a press stopped by the panel leaves the placed block on the board.

The existing test APressOnUINeverPicksTheBlockUnderIt places a block, covers it with a panel and presses on it. It expects GetCurrentTouchMode to return VorlakTouchDownMode::UI and currentSelBlock to stay empty. Then it calls SetActive(false) on the panel and presses the same point again, which must pick the block. That pins two states of the UI: visible and blocking, or not there at all.

The engine has a third state. CanvasGroup carries blocksRaycasts, and when it is false, pointers pass through to what lies below although the UI is still drawn. The present test never creates a CanvasGroup, so nothing in it says what the puzzle view must do with such UI. If the touch rule asked only whether some active panel contains the point, both halves of the existing test would still pass, and a block under a harmless overlay would become impossible to pick up.

The most direct case is one panel under a group on its canvas, pressed twice at the same screen point. While blocksRaycasts keeps its default of true, the mode must be UI and currentSelBlock must stay empty. After blocksRaycasts becomes false and a frame has passed, the mode must differ from UI and the press must leave currentSelBlock pointing at the placed block. The flag is then the only difference between the two presses, just as the panel's active state is in the existing test. The first half also proves that the panel really covers the point, so the second half cannot pass merely because the panel is somewhere else.

I also want the stacked case, because an overlay often sits above a real dialog. One canvas gets sortingOrder 1 and a group with blocksRaycasts false, and another gets sortingOrder 0 and no group. A press on the block must still give UI and pick nothing, since the lower panel is a ray-cast target in its own right. This catches a rule that looks at the topmost panel, sees that it lets pointers pass and stops looking. When the lower canvas is deactivated, the upper one is still in place, and the same press must pick the block.

To compare old and new with concrete values, take a test screen of 540 by 960 and a point onBlock over the first cell of the placed block. Today that point is tried with an ungrouped panel of 1080 by 1920 canvas units, giving UI, and with the panel inactive, giving a pick. With the new cases the same kind of point is also tried with the panel active and blocksRaycasts false, where the expected result is a pick. It is tried as well with that let-through panel above a blocking one, where the expected result is UI and an empty currentSelBlock.

Repeating the canvas and panel set-up in three tests would bury the one line in which they differ. I therefore move it into the Touch fixture as two helpers, one for a canvas and one for a panel on a given canvas. Keeping them separate matters, because the group belongs to a canvas and the stacked case needs two canvases with different sorting orders. A single helper with a flag for the group would hide exactly the setting that the new cases are about. The panel keeps layer 5, its size and its Image, so the existing test presses the same kind of panel as before.

Calling the canvas helper twice in one test raises a question about UISystem::Install. I do not know whether a second call for the same world is harmless, so the helper asks UISystem::Current first and installs the system only when there is none. I could install it as a fixture member instead, but then it would also run in the cancelled-finger test, which has no UI, and while the block is being placed. I prefer to leave that timing alone.

The group goes on the canvas object rather than on the panel. CanvasGroup is described as a switch for a whole branch, and the state of an object combines the groups above it, so a group on the canvas clearly governs the panel beneath it. Adding it before the first step after set-up means that the layout and the first press see it from the beginning.

For the let-through state I compare the mode with UI by inequality. The enum has other values, and which of them the controller gives over a block is probably Island, but that is a separate rule that I do not need to fix here. What matters is that UI does not claim the press, and the pick itself is checked through currentSelBlock.

The existing test gains two small checks. After the blocked press is released, isInCar must still be true, because a press that the UI took must not lift the block off the board even if the selection ends up empty. Once the panel is hidden, the mode must no longer be UI. That ties the pick that follows to the mode and not only to the selection.

Each test ends on the press that picks the block. Lifting the finger would start a drop, and its automatic move would add steps and timing that have nothing to do with UI. Both new tests therefore do the blocked press first, release it, and finish with the press that succeeds. No game code has to change, since these cases follow from what CanvasGroup and the ray-cast already promise.

@@ -1,5 +1,5 @@
-// The puzzle view's touch rules: picture size and press shift on tall screens, UI presses, and a
-// finger the system takes away.
+// The puzzle view's touch rules: picture size and press shift on tall screens, UI presses, UI that
+// lets presses through, and a finger the system takes away.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -28,6 +28,23 @@
 }
 
 struct Touch : PuzzleFixture {
+    // An empty canvas at the root of the scene. A test may add several, so the UI system is
+    // installed only with the first.
+    engine::GameObject& AddCanvas(int sortingOrder = 0) {
+        if (!engine::UISystem::Current()) engine::UISystem::Install(tw.world);
+        engine::GameObject& canvas = engine::GameObject::Create("Canvas");
+        canvas.AddComponent<engine::RectTransform>();
+        canvas.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+        return canvas;
+    }
+    // A panel that covers the whole screen.
+    engine::GameObject& AddPanel(engine::GameObject& canvas) {
+        engine::GameObject& panel = engine::GameObject::Create("Panel", &canvas.transform());
+        panel.setLayer(5);
+        panel.AddComponent<engine::RectTransform>().sizeDelta = {1080, 1920};
+        panel.AddComponent<engine::Image>();
+        return panel;
+    }
     // Places the block of slot 0 through the controller, as a drop would.
     VorlakBlockCotroller* PlaceFirst() {
         VorlakBlockPtr b = game->GetOfferedBlock(0);
@@ -56,16 +73,7 @@
     Start(2);
     VorlakBlockCotroller* placed = PlaceFirst();
     ASSERT_TRUE(placed && placed->isInCar);
-    auto& ui = engine::UISystem::Install(tw.world);
-    (void)ui;
-    engine::GameObject& canvasGo = engine::GameObject::Create("Canvas");
-    canvasGo.AddComponent<engine::RectTransform>();
-    canvasGo.AddComponent<engine::Canvas>();
-    engine::GameObject& panel = engine::GameObject::Create("Panel", &canvasGo.transform());
-    panel.setLayer(5);
-    auto& rt = panel.AddComponent<engine::RectTransform>();
-    rt.sizeDelta = {1080, 1920};
-    panel.AddComponent<engine::Image>();
+    engine::GameObject& panel = AddPanel(AddCanvas());
     tw.Step();
     // One screen point serves both presses below, so the panel is the only thing that differs
     // between them.
@@ -74,9 +82,55 @@
     Down(onBlock);
     EXPECT_FALSE(game->currentSelBlock);
     Up();
+    EXPECT_TRUE(placed->isInCar);
     // With the panel hidden the same press must pick the block. Without this half, the test would
     // also pass if the point missed the block altogether.
     panel.SetActive(false);
+    tw.Step();
+    EXPECT_NE(VorlakTouchCtl::Instance->GetCurrentTouchMode(onBlock), VorlakTouchDownMode::UI);
+    Down(onBlock);
+    EXPECT_EQ(game->currentSelBlock.get(), placed);
+}
+
+TEST_F(Touch, APressGoesThroughUIWhoseGroupLetsPointersPass) {
+    Start(2);
+    VorlakBlockCotroller* placed = PlaceFirst();
+    ASSERT_TRUE(placed && placed->isInCar);
+    engine::GameObject& canvas = AddCanvas();
+    AddPanel(canvas);
+    auto& group = canvas.AddComponent<engine::CanvasGroup>();
+    tw.Step();
+    // A group alone changes nothing: by default it still blocks.
+    Vec2 onBlock = ScreenOf(placed->GetBlockPose().front());
+    EXPECT_EQ(VorlakTouchCtl::Instance->GetCurrentTouchMode(onBlock), VorlakTouchDownMode::UI);
+    Down(onBlock);
+    EXPECT_FALSE(game->currentSelBlock);
+    Up();
+    // The panel stays where it is; only the group's switch differs for the second press.
+    group.blocksRaycasts = false;
+    tw.Step();
+    EXPECT_NE(VorlakTouchCtl::Instance->GetCurrentTouchMode(onBlock), VorlakTouchDownMode::UI);
+    Down(onBlock);
+    EXPECT_EQ(game->currentSelBlock.get(), placed);
+}
+
+TEST_F(Touch, UIThatLetsPointersPassDoesNotOpenTheUIBelowIt) {
+    Start(2);
+    VorlakBlockCotroller* placed = PlaceFirst();
+    ASSERT_TRUE(placed && placed->isInCar);
+    engine::GameObject& below = AddCanvas(0);
+    AddPanel(below);
+    engine::GameObject& top = AddCanvas(1);
+    AddPanel(top);
+    top.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+    tw.Step();
+    Vec2 onBlock = ScreenOf(placed->GetBlockPose().front());
+    EXPECT_EQ(VorlakTouchCtl::Instance->GetCurrentTouchMode(onBlock), VorlakTouchDownMode::UI);
+    Down(onBlock);
+    EXPECT_FALSE(game->currentSelBlock);
+    Up();
+    // Without the lower canvas only the one that lets pointers pass is left over the block.
+    below.SetActive(false);
     tw.Step();
     Down(onBlock);
     EXPECT_EQ(game->currentSelBlock.get(), placed);
